The dialog layout tests walk the focus forwards with Tab only, so a dialog that goes wrong under Shift+Tab would pass. Let the focus walk also run backwards, and check that order for the news login dialog, because keyboard users move both ways.

TabCycle starts at the focused widget, records its name, sends Qt::Key_Tab to it and reads the new focus, until the focus returns to the start. The key is fixed inside the loop, so the helper can only observe the forward direction. A field that handles Tab but swallows Shift+Tab, or sends it to the wrong widget, would go unnoticed.

The walk itself does not depend on the direction: the stop conditions and the limit of 40 steps suit both. I therefore make the key a parameter of TabCycle that defaults to Qt::Key_Tab, so calls that pass only the dialog still press Tab. A second helper for the other direction would repeat the whole loop. Qt::Key_Backtab is the key Qt reports for Shift+Tab, and QWidget moves the focus backwards on it even without the Shift modifier, so the key alone is enough. The comments that speak of pressing Tab have to mention the chosen key instead.

For the login dialog, starting in user, the walk with Tab gives user, password, ok, cancel. With Qt::Key_Backtab it should give user, cancel, ok, password: the start still comes first, and the rest is reversed. The expected list is written out in full rather than computed by reversing a forward walk, so that the test states the order a user meets and does not depend on a second walk. If the backwards key left the focus where it was, the walk would end after one step with just user, and the comparison would fail.

I choose the login dialog because it is small and its forward order is already known. Its Help button is hidden, since the page has no help topic, so the walk should also go from user straight to cancel without stopping at help. The new test builds its own dialog, so it does not depend on the focus or the text that other checks leave behind.

@@ -34,22 +34,22 @@
     std::vector<std::string> topics;
 };
 
-// The object names (else the texts) of the widgets Tab visits from the focused one, until it
-// comes back.
-std::vector<std::string> TabCycle(QWidget* dialog)
+// The object names (else the texts) of the widgets `key` visits from the focused one, until it
+// comes back: Tab goes forwards, Qt::Key_Backtab (Shift+Tab) backwards.
+std::vector<std::string> TabCycle(QWidget* dialog, Qt::Key key = Qt::Key_Tab)
 {
     std::vector<std::string> names;
     QWidget* start = dialog->focusWidget();
     QWidget* w = start;
-    // Starts at the focused widget and records its name, then presses Tab on it and reads the new
+    // Starts at the focused widget and records its name, then presses the key on it and reads the new
     // focus. It stops when focus comes back to the start (so the start appears once, at the
     // front), when nothing has focus, or after 40 steps, so a cycle that never returns still ends.
-    // For the login dialog, starting in user, it gives user, password, ok, cancel.
+    // For the login dialog, starting in user, Tab gives user, password, ok, cancel.
     for (int i = 0; i < 40 && w; ++i) {
         // A widget without an object name is recorded as "<unnamed>", so an expected cycle that
         // lists it fails visibly rather than matching an empty string.
         names.push_back(w->objectName().isEmpty() ? "<unnamed>" : w->objectName().toStdString());
-        QTest::keyClick(w, Qt::Key_Tab);
+        QTest::keyClick(w, key);
         w = dialog->focusWidget();
         if (w == start)
             break;
@@ -164,6 +164,17 @@
     EXPECT_EQ(login.password, "secret");
 }
 
+TEST_F(DialogLayout, LoginDialogTabsBackwardsFromTheUserName)
+{
+    NewsLoginRequest login;
+    CFormDialog dialog(QString::fromUtf8(login.title));
+    dialog.AddPage(new CNNTPAuthDialog(login));
+    Show(dialog);
+    // From the first field the focus goes round to Cancel, passing over the hidden Help button.
+    EXPECT_EQ(TabCycle(&dialog, Qt::Key_Backtab),
+              (std::vector<std::string>{"user", "cancel", "ok", "password"}));
+}
+
 TEST_F(DialogLayout, SetupDialogReadsInOrder)
 {
     GeneralSettings s;
